The face readers sometimes describe a file wrongly. Export and icon accept a PNG as a face: a large one is drawn as 137 x 80 noise, and a small one is refused as an incomplete face of that size. A path that opens but fails on reading, such as a folder, is said to end before its width and height. The recorded length is looked up by name, so it can belong to another file.

Export and icon should refuse a PNG as a PNG and give the system's reason when reading fails. The recorded length should be that of the file actually read.

ReadFaceFile decides everything from two counts, gotSizes and gotPixels. Both come straight from std::fread, which returns a short count at the end of the file and also when the read fails. The function never asks which of the two happened, so every short count is explained as a file that is too short.

A folder shows the effect. On Linux, std::fopen with "rb" succeeds on a folder and the first read fails with EISDIR. At present gotSizes is 0, so the user reads "is not a face file: it ends before its width and height". A failing disk in the middle of the pixels would similarly be reported as an incomplete face file, with a byte count that says nothing about the real trouble.

The PNG case is worse, because it can succeed. A PNG starts with the bytes 0x89 and 'P', which are 137 and 80, so count becomes 10,960. With a PNG of 20,000 bytes, all 10,960 pixel bytes arrive, no test fails, and ReadFaceFile returns true with compressed data as pixels. With a PNG of 900 bytes, the message says that 137 x 80 needs 10962 bytes and the file has 900, which is correct arithmetic about the wrong format. The commands that check a list already call IsPngFile for this mistake, while export and icon go directly to ReadFaceFile.

The third problem is fileBytes. Both readers pass the name to FileLength, which looks the path up again. The tool's own output goes through a safe write that renames a new file over the old one, so a concurrent import can make the name lead to a different file than the one being read. FileOpen also cuts names to 79 characters, whereas FileLength uses the whole name. With a 90-character name, the bytes would come from one path and the length from another, or the length would be -1.

These problems share a remedy: whatever a reader says about a file should come from the opening through which it read the bytes. For the length this means fstat on the descriptor. DosFile documents handle as the host descriptor, and fileno gives the one behind a stream. I return -1 for anything but a regular file, because std::filesystem::file_size reports an error for folders and devices in the standard libraries I know, and that error becomes -1 today.

Seeking to the end of the stream would also give a length without fstat. However, it would serve only ReadFaceFile, since the DOS file services declare no seek, and it would move the read position. One function that takes a descriptor serves both readers.

For failed reads I add a small helper around std::fread that stores errno when ferror is set. The value has to be saved there, because std::fclose runs before any message is printed and may change errno. ReadFaceFile tests the saved error first, ahead of the counts, since after a failed read the counts prove nothing. The folder then gives "cannot be read: Is a directory", in the same form as the existing "cannot be opened" message.

For PNGs, the obvious choice is to call IsPngFile at the top of ReadFaceFile, but that opens the file a second time. On a FIFO, the first opening would consume bytes that the face needs, and a replacement between the two openings could make the answer wrong. The bytes are already in hand: the first two are width and height, and the other six are the first pixels. I therefore compare those, and move the signature out of IsPngFile so that both tests share one table.

The PNG test has to come before the pixel count, otherwise a small PNG still gets the message about 10962 bytes. It requires at least six pixel bytes to have arrived, so that it never compares pixels left from an earlier face. A file cut off inside the signature is therefore not recognised as a PNG and keeps the incomplete-face message, which is reasonable for such a fragment. Both PNGs above, of 20,000 and of 900 bytes, now get the same refusal, which points to import.

Refusing is a deliberate change in what ReadFaceFile accepts. A genuine face could collide only if it were 137 x 80 and its first six pixels were the colours 78, 71, 13, 10, 26 and 10. That is so unlikely that a warning followed by a drawing of noise would serve users less well than an error. Both callers already treat false as a failure whose message has been printed, so they need no change.

ReadFaceAsShow must stay faithful to the show, so it gets no PNG test and no new error number. Only the source of fileBytes changes there, still straight after a successful open and before the first FileRead. IsPngFile keeps its answers too: it compares the same eight bytes and still returns false for a file that it cannot open or that is shorter than the signature.

A test should pin down that a PNG larger than 10,962 bytes and one smaller are both refused with the PNG message, and that a folder gives the system's reason. It should also check that a one-byte file, a face without pixels and a face one byte short keep their present messages. For the length, a face with a few extra bytes at the end should still give the full file length in fileBytes from both readers. A FIFO should give -1 from ReadFaceFile while its pixels are read normally.

@@ -1,5 +1,7 @@
 // Face files: reading as the show reads them, reading for export, and writing.
 #include "facetool/face_files.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,13 +17,38 @@
 // Moves faces between files and a caller's ToolFace, and answers questions about files and pixels
 // for the commands. Both readers take the two size bytes first, since these decide how many pixel
 // bytes follow. ReadFaceAsShow goes through the shared faceFile and hands back an error number for
-// its caller to explain, while ReadFaceFile uses its own stream and reports problems itself.
+// its caller to explain, while ReadFaceFile uses its own stream and reports problems itself. What
+// either tells of a file, its length included, comes from the opening it read the bytes through.
 DosFile faceFile;
 
-long FileLength(const char* name) {
-    std::error_code error;
-    std::uintmax_t length = std::filesystem::file_size(name, error);
-    return error ? -1 : long(length);
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The length of the file behind an open descriptor, -1 for anything but a regular file. The name
+// is not asked, since it may lead to another file: a safe write renames a new file over the old
+// one, and FileOpen cuts a long name.
+long OpenFileLength(int handle) {
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return long(info.st_size);
+}
+
+// Reads up to count bytes and returns how many came. A short count means the end of the file or
+// a failed read; only the failed read stores its errno in *error, before a later call such as
+// fclose can change it.
+size_t ReadStream(FILE* file, void* bytes, size_t count, int* error) {
+    size_t got = std::fread(bytes, 1, count, file);
+    if (got < count && std::ferror(file)) *error = errno;
+    return got;
+}
+
+// Whether the bytes read as a face are the start of a PNG: its first two became the width and
+// height (137 x 80), the other six the first pixels. gotPixels keeps pixels of an earlier face
+// out of the comparison.
+bool FaceIsPngStart(const ToolFace* face, size_t gotPixels) {
+    constexpr size_t kInPixels = sizeof(kPngSignature) - 2;
+    return face->width == kPngSignature[0] && face->height == kPngSignature[1] &&
+           gotPixels >= kInPixels &&
+           std::memcmp(face->pixels, kPngSignature + 2, kInPixels) == 0;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     face->fileBytes = -1;
     uint16_t result = FileOpen(&faceFile, name);
     if (result != 0) return result;
-    face->fileBytes = FileLength(name);
+    face->fileBytes = OpenFileLength(faceFile.handle);
     result = FileRead(&faceFile, &face->width, 1);
     if (result == 0) result = FileRead(&faceFile, &face->height, 1);
     // Two byte sizes give at most 65,025, which is exactly what pixels holds.
@@ -52,17 +79,30 @@
         return false;
     }
     uint8_t sizes[2] = {0, 0};
-    size_t gotSizes = std::fread(sizes, 1, 2, file);
+    int error = 0;
+    size_t gotSizes = ReadStream(file, sizes, 2, &error);
     face->width = sizes[0];
     face->height = sizes[1];
     size_t count = size_t(face->width) * face->height;
-    size_t gotPixels = gotSizes == 2 ? std::fread(face->pixels, 1, count, file) : 0;
+    size_t gotPixels = gotSizes == 2 ? ReadStream(file, face->pixels, count, &error) : 0;
+    face->fileBytes = OpenFileLength(fileno(file));
     std::fclose(file);
-    face->fileBytes = FileLength(name);
+    // Tested before the counts, which say nothing about the file once a read has failed: a folder
+    // opens, but gives no bytes.
+    if (error != 0) {
+        ReportError(name, "cannot be read: %s", std::strerror(error));
+        return false;
+    }
     // Tested before the pixel count: a file of one byte leaves height 0, and would otherwise be
     // reported as a face without pixels.
     if (gotSizes < 2) {
         ReportError(name, "is not a face file: it ends before its width and height");
+        return false;
+    }
+    // Tested before the pixel count: a small PNG would otherwise be reported as a face cut short,
+    // and one of 10,962 bytes or more would be drawn as noise.
+    if (FaceIsPngStart(face, gotPixels)) {
+        ReportError(name, "is a PNG picture, not a face file: import makes a face file of one");
         return false;
     }
     if (gotPixels < count) {
@@ -89,13 +129,12 @@
 }
 
 bool IsPngFile(const char* name) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     FILE* file = std::fopen(name, "rb");
     if (!file) return false;
     uint8_t first[8] = {};
     size_t got = std::fread(first, 1, sizeof(first), file);
     std::fclose(file);
-    return got == sizeof(first) && std::memcmp(first, kSignature, sizeof(first)) == 0;
+    return got == sizeof(first) && std::memcmp(first, kPngSignature, sizeof(first)) == 0;
 }
 
 const char* EnterListFolder(const char* listName) {
